GetFileStamp exists to tell whether something rewrote a file between two looks, yet FileUtilTest never calls it. A stamp that missed a rewrite of the same length, or that cut off a large size, would go unnoticed. Please cover an untouched file, a changed write time, a changed length, a size beyond 4 GiB and a missing file, without sleeping or depending on the clock.

GetFileStamp returns a FileStamp that holds a 64-bit size and a 64-bit last write time, and its contract is that two stamps differ when something rewrote the file in between. The tests pin down the neighbouring size functions, including the low 32 bits that QueryFileSize stores for an oversized file, but they say nothing about stamps. Both fields are probably put together from two 32-bit halves, because that is how Windows reports them. Losing one half is therefore the mistake most worth guarding against.

The awkward part is the write time. Writing a file twice in quick succession may or may not give two different times, depending on the resolution of the file system, and a Sleep would make the test slow and still somewhat uncertain. I prefer to set the time explicitly through SetFileTime, in a small helper beside MakeSparseFile. The helper takes the time as one 64-bit tick count and splits it into the FILETIME halves. It needs a handle opened with OPEN_EXISTING, so that the content stays as it is. I set the time after WriteFileBytes, since the write itself moves the time.

Two time steps matter. One second is 10,000,000 ticks of 100 ns, which fits in the low half, so a stamp that kept only the high half would miss it. A step of 1 << 32 ticks leaves the low half at zero and changes the high half alone, so a stamp that kept only the low half would miss that one. For the length I do the reverse: the file grows from "12345" to "123456" while its time is put back to the starting value, so only the size can reveal the change. I also take two stamps of the untouched file and expect them to be equal, because a stamp that always differed would satisfy every inequality check.

As a concrete case, "12345" rewritten as "54321" has size 5 both times, so the difference must come from the time. Today a GetFileStamp that ignored the time would pass the tests here; with the new checks it fails at the one-second step. For a sparse file of 5 GiB + 7 bytes, the expected stamp size is 5368709127. A version that kept only the low 32 bits would give 1073741831, which is the value that the preceding test accepts from QueryFileSize, and the new check rejects it.

A missing file must give zero in both fields, as the contract states. I do not compare the written field of an existing file with a particular number, because the contract does not name its unit; I require only that it is nonzero and that it changes. I also leave folders and null paths out, since "names no file" does not settle clearly what they should give. GetFileStamp itself needs no change for any of this.

@@ -47,6 +47,17 @@
     CloseHandle(h);
 }
 
+// Gives an existing file the last write time, in FILETIME ticks of 100 ns, so that no test has to
+// wait for the clock to move on.
+void SetWriteTime(const std::string& path, uint64_t ticks) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    CloseHandle(h);
+}
+
 TEST(FileExists, FilesFoldersAndWildcards) {
     std::string folder = MakeScratchFolder("exists");
     WriteFileBytes(folder + "a.med", "x");
@@ -93,6 +104,40 @@
     // size.
     EXPECT_EQ(-1, QueryFileSize((folder + "five").c_str(), &size));
     EXPECT_EQ((1u << 30) + 7, size);
+}
+
+TEST(GetFileStamp, ChangesWithTimeOrSize) {
+    std::string folder = MakeScratchFolder("stamp");
+    std::string path = folder + "a.med";
+    // A time in 2014 whose low 32 bits are zero.
+    const uint64_t start = 0x01D0000000000000;
+    WriteFileBytes(path, "12345");
+    SetWriteTime(path, start);
+    const FileStamp before = GetFileStamp(path.c_str());
+    EXPECT_EQ(5u, before.size);
+    EXPECT_NE(0u, before.written);
+    EXPECT_TRUE(before == GetFileStamp(path.c_str())) << "nothing touched the file";
+
+    // The same length again, so only the time can tell: first one second later, which changes the
+    // low half of the time, then a step that changes the high half alone.
+    WriteFileBytes(path, "54321");
+    SetWriteTime(path, start + 10000000);
+    EXPECT_TRUE(before != GetFileStamp(path.c_str()));
+    SetWriteTime(path, start + (1ULL << 32));
+    EXPECT_TRUE(before != GetFileStamp(path.c_str()));
+
+    // Another length under the old time, so only the size can tell.
+    WriteFileBytes(path, "123456");
+    SetWriteTime(path, start);
+    EXPECT_TRUE(before != GetFileStamp(path.c_str()));
+
+    // Unlike QueryFileSize, the stamp keeps all 64 bits of the size.
+    MakeSparseFile(folder + "five", (5LL << 30) + 7);
+    EXPECT_EQ((5ULL << 30) + 7, GetFileStamp((folder + "five").c_str()).size);
+
+    const FileStamp none = GetFileStamp((folder + "missing").c_str());
+    EXPECT_EQ(0u, none.size);
+    EXPECT_EQ(0u, none.written);
 }
 
 // Holds one handle variable that starts closed, a path that does not exist yet, and 200 bytes of
